A detail group that the quality levels file adds has no distance of its own. Each level must repeat one under "detailDistance", and a level that leaves the group out warns and draws its layers out to the far clip.

Let a group entry carry an optional "distance" in metres, from 1 to 100000. It should apply to every level that names no distance for that group, including levels missing from the file, and replace the built-in distance. A level's own value still wins, and covered groups bring no missing-distance warning. A bad "distance" is reported and left out, but the group stays.

A level's distances are matched to the groups by name. CarriedDistances fills a vector with kNoDetailCull, one slot per new group, and copies in the level's old distance wherever an old group has the same name. A group that the file invents matches no old name, so its slot stays infinite until the level's own "detailDistance" object names it. Nothing in between can supply a number, because ReadGroups stores an entry as a DetailGroup, which holds just a name and a layer mask.

The comment in CarriedDistances already has a good example. If the file lists "Street" and then a new "Trees", the built-in "Lowest" level goes from {40, 50} to {50, kNoDetailCull}. If "Trees" should vanish at 80 m on every level, the author has to write that 80 into each level. Any level that omits it leaves the trees to the far clip and gets a warning. That is awkward for a value that belongs to the group and not to a level.

I want the group entry to accept an optional "distance". With "Trees" giving 80, the same "Lowest" level starts from {50, 80}. If that level then writes a "detailDistance" of 45 for "Street" and 60 for "Trees", the result is {45, 60}, because the level's values are read over the starting ones. The precedence is therefore the level's own value, then the group's, then the built-in one carried over by name.

The group's distance has to beat the carried one and not just fill the infinite slots. Otherwise a "distance" of 70 on "Street" would do nothing on a level whose built-in distance is 50, and the author would get no hint why. What the file says should outrank what is compiled in. I apply the group distances in a second loop at the end of CarriedDistances, so that both callers of that function get the same rule: ReadLevel, and the branch for levels the file does not list.

The natural home for the number would be a field on DetailGroup, but that struct is declared in the header, and the value matters just while a table is being loaded. I keep it in a parallel vector of std::optional<float> that ReadGroups fills, with one entry pushed beside each accepted group so that the indices stay aligned. An optional says plainly whether a distance was given. When there is no group list in the file, the vector is empty, and both places that index it check its size first. The same bounds check covers a list that is unusable as a whole, where the kept groups come back and the vector is left alone.

I validate the field directly in ReadGroups instead of calling JsonFields::Float. That reader keeps the value already held when it rejects one, and here there is no earlier value to keep. An error ending in "left out" describes the outcome better. The value must be a number from 1 to 100000, both ends included, so 0.5, 200000 and "80" as a string are each rejected with an error. The group is still added with its layers, and it then behaves like a group that gives no distance.

The warnings in ReadLevel need care too. When a level's "detailDistance" object lacks a group, the present code warns whether or not the slot is infinite. If the group gives its own distance, the omission is intended, so that case should move on silently. Groups without a "distance" must keep their present warnings, since there the omission may be a mistake.

A level with no "detailDistance" at all is the less obvious case. Today Present reports the missing field and the block is skipped. If I left that alone, a file whose groups all carry distances would still be warned about on every such level. So once any group gives a distance, I read the missing field as an empty object. The loop then stays quiet for the covered groups and warns about each of the others by name. When no group gives a distance, the condition falls back to Present, and files written the present way take the same path as before.

Nothing changes at draw time. CullDistance takes the smaller of the layer's detail distance and the level's far clip, so a group distance of 80 cannot extend a camera whose scaled far clip is shorter. The game loads the table through LoadLevels, whose signature and return value stay the same.

The tests should pin down the precedence with a new group and a built-in one: a level that names the group, one that omits it, one without "detailDistance", and one absent from the list. They should check layerDetailDistance as well as detailDistance, because culling reads the former. They should also capture the log, to show that covered groups bring no warning, that uncovered groups still do, and that a distance of 0.5 is an error while the group and its layers survive.

@@ -119,9 +119,15 @@
                    field ? "true" : "false");
 }
 
-// A group list that is unusable as a whole keeps the groups as they were; a bad entry or layer is
-// left out.
-std::vector<DetailGroup> ReadGroups(const nlohmann::json& list, const std::vector<DetailGroup>& kept) {
+// One entry per group, in the order of the groups: the distance that the group's own "distance"
+// field gives to the levels that name none for it, or nullopt. Groups beyond the end have none.
+using GroupDistances = std::vector<std::optional<float>>;
+
+// A group list that is unusable as a whole keeps the groups as they were and leaves
+// `groupDistances` alone; a bad entry, layer or distance is left out. Otherwise `groupDistances`
+// gets one entry for each group returned.
+std::vector<DetailGroup> ReadGroups(const nlohmann::json& list, const std::vector<DetailGroup>& kept,
+                                    GroupDistances& groupDistances) {
     const std::string owner = std::string(QualitySettings::kLevelsAsset) + " detailGroups";
     if (!list.is_array()) {
         Log::Error("[", owner, "] should be a list of groups, not ", list.type_name(),
@@ -184,36 +190,55 @@
             g.layers |= 1u << layer;
             taken |= 1u << layer;
         }
+        // The range is the one a level's own distances are held to. A bad distance costs only
+        // itself: the group stays, as one that gives none.
+        std::optional<float> distance;
+        if (entry.contains("distance")) {
+            const nlohmann::json& v = entry["distance"];
+            if (v.is_number() && v.get<double>() >= 1.0 && v.get<double>() <= 100000.0)
+                distance = v.get<float>();
+            else
+                Log::Error("[", owner, "] group \"", g.name,
+                           "\": \"distance\" should be a number from 1 to 100000, not ", v.dump(),
+                           "; left out");
+        }
         // A group whose layers were all left out is still added, with an empty mask: levels can
         // name it, but it culls nothing.
         out.push_back(std::move(g));
+        groupDistances.push_back(distance);
     }
     return out;
 }
 
-// The level's distances for the groups as they were, carried over to the new groups by name; a new
-// group has none yet (never culled by it).
+// The level's distances for the groups as they were, carried over to the new groups by name, with
+// the distances the groups give themselves laid over them; a new group that gives none has none yet
+// (never culled by it).
 std::vector<float> CarriedDistances(const QualityLevel& level, const std::vector<DetailGroup>& groups,
-                                    const std::vector<DetailGroup>& oldGroups) {
+                                    const std::vector<DetailGroup>& oldGroups,
+                                    const GroupDistances& groupDistances) {
     // If the file lists "Street" and then a new "Trees", the built-in "Lowest" level goes from
     // {40, 50} to {50, kNoDetailCull}: "Street" keeps its 50 at its new index and "Fine" is
-    // dropped.
+    // dropped. If "Trees" gives a distance of 80, the result is {50, 80}.
     std::vector<float> distances(groups.size(), kNoDetailCull);
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t o = 0; o < oldGroups.size() && o < level.detailDistance.size(); ++o)
             if (oldGroups[o].name == groups[g].name) distances[g] = level.detailDistance[o];
+    // Second, because what the file says of a group beats the built-in distance.
+    for (std::size_t g = 0; g < groups.size() && g < groupDistances.size(); ++g)
+        if (groupDistances[g]) distances[g] = *groupDistances[g];
     return distances;
 }
 
 void ReadLevel(const nlohmann::json& json, std::size_t index, QualityLevel& level,
-               const std::vector<DetailGroup>& groups, const std::vector<DetailGroup>& oldGroups) {
+               const std::vector<DetailGroup>& groups, const std::vector<DetailGroup>& oldGroups,
+               const GroupDistances& groupDistances) {
     // Built before the name is read, so messages about this level carry the name it came in with,
     // even if the file renames it.
     const std::string owner = std::string(QualitySettings::kLevelsAsset) + " level " + std::to_string(index) +
                               " (" + level.name + ")";
     // Done before the JSON is looked at, so an entry that is not an object still ends up with
     // distances that fit the new groups.
-    std::vector<float> distances = CarriedDistances(level, groups, oldGroups);
+    std::vector<float> distances = CarriedDistances(level, groups, oldGroups, groupDistances);
     JsonFields f(json, owner);
     if (f.IsObject()) {
         static const std::set<std::string, std::less<>> kFields{
@@ -240,12 +265,19 @@
             }
         }
         ReadBool(json, f, owner, "fullScreenEffects", level.fullScreenEffects);
-        if (Present(f, owner, "detailDistance")) {
-            const nlohmann::json& d = json.at("detailDistance");
+        // Once any group gives its own distance, a level without the field is read as one that
+        // names no group, so that only the groups without a distance are warned about.
+        static const nlohmann::json kNoDistances = nlohmann::json::object();
+        const bool anyGiven = std::any_of(groupDistances.begin(), groupDistances.end(),
+                                          [](const std::optional<float>& o) { return o.has_value(); });
+        if (anyGiven || Present(f, owner, "detailDistance")) {
+            const nlohmann::json& d = f.Has("detailDistance") ? json.at("detailDistance") : kNoDistances;
             JsonFields dist(d, owner + " detailDistance");
             if (dist.IsObject()) {
                 for (std::size_t g = 0; g < groups.size(); ++g) {
                     if (!dist.Has(groups[g].name)) {
+                        // The group's own distance is already in place; leaving it out is no slip.
+                        if (g < groupDistances.size() && groupDistances[g]) continue;
                         // An infinite distance marks a group that had none to carry over, so the
                         // message speaks of the far clip and not of a number being kept.
                         if (std::isinf(distances[g]))
@@ -345,8 +377,9 @@
     // Every load starts from the built-in levels, so that what a field keeps is always the same.
     const std::vector<DetailGroup> oldGroups = BuiltInGroups();
     std::vector<DetailGroup> groups = oldGroups;
+    GroupDistances groupDistances;
     if (table.contains("detailGroups"))
-        groups = ReadGroups(table["detailGroups"], oldGroups);
+        groups = ReadGroups(table["detailGroups"], oldGroups, groupDistances);
     else
         Log::Warning("[", owner, "] no \"detailGroups\"; keeping the built-in groups");
     for (auto it = table.begin(); it != table.end(); ++it)
@@ -364,10 +397,11 @@
     std::array<QualityLevel, kLevelCount> levels = BuiltInLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (i < list.size()) {
-            ReadLevel(list[i], i, levels[i], groups, oldGroups);
+            ReadLevel(list[i], i, levels[i], groups, oldGroups, groupDistances);
         } else {
-            // Not in the file: its own numbers, against the groups the file set.
-            levels[i].detailDistance = CarriedDistances(levels[i], groups, oldGroups);
+            // Not in the file: its own numbers, against the groups the file set and any distances
+            // those groups give.
+            levels[i].detailDistance = CarriedDistances(levels[i], groups, oldGroups, groupDistances);
             FillLayerDistances(levels[i], groups);
         }
     }
